The JSON side of the health check builds its lists by hand. The tried names of a missing material, the content roots, the damaged content files, the models and each model's problems all repeat the same steps: start an empty array, loop over the items, push each element and move the result into place. This buries the part that differs, which is what one element looks like, and every copy has to start from an array so that an empty list is not written as null. Have that pattern written once. The JSON must stay exactly as it is: same keys, order and values, with empty lists still empty arrays.

The JSON code contains five loops with one shape. In problem_json, the material_missing case creates tried with common::Json::array(), pushes each candidate and then moves tried into the object. In check_json, the same steps produce content, damaged and models, and a further loop nested inside the models loop produces problems. What really differs between the five is the source vector and the way one item becomes a Json value.

The repetition has a small cost beyond its length. A default-constructed common::Json is null, so each loop has to begin with common::Json::array() for an empty list to come out as an empty array. All five copies do that today, so no output is wrong. It is still a detail that anyone who adds a sixth list has to remember, and I prefer to have it in one place. The accumulators also need names and a std::move each, which distracts from the keys being set.

The material_missing case pays an extra price. Because tried is a local variable with an initializer inside a switch, the case needs its own braces, and a two-line comment explains why the later case labels would otherwise be ill-formed. When the array is built inside an expression, no local is left at that level, so the braces and their comment can both go. The comment has to go with them, since it would describe a variable that no longer exists.

I add a function template json_array in the anonymous namespace. It takes a const std::vector<Item>& and a callable to_json, starts from common::Json::array(), pushes to_json(item) for each item in order, and returns the array. Every source here is a std::vector, so deducing Item from the vector is enough and I do not need a general range parameter. It stays local to this source file because nothing outside needs it.

For the elements I use lambdas at the point of use rather than new named functions for a root, a damaged file and a model. Named functions would also work, but each of them would have exactly one caller, and the reader of check_json would have to jump away to learn which keys the document holds. With lambdas the element bodies stay where they are, at the same indentation, and the loop header and the push simply become the call and a return. The problems of a model are the exception: problem_json already has the right signature and is not overloaded, so I can pass it directly.

Another option is a member on common::Json that builds an array from a vector. That would change a class the rest of the program shares, for a need that I only know to exist here. Filling a common::Json::Array with std::transform and a back inserter is possible too, but it keeps a named accumulator at every site and is hardly shorter than the loops.

One point of scope deserves care. Inside check_json the local variable content has the same name as the namespace content, and the lambda parameters are written as content::RootListing and content::ContentProblem. This is valid, because a name followed by :: is looked up only among namespaces, types and templates whose specializations are types. The present code already relies on that rule when the loops name those types after content has been declared. None of the lambdas uses a local of check_json, so their capture lists are empty. The vector returned by health::content_problems is a temporary, and it lives until the end of the full expression that calls json_array, which covers the whole loop.

Two inputs show that the results agree. Take a material_missing problem whose tried holds "materials/a.vmt" and "materials/b.vmt". Now, the loop pushes the two strings and the "tried" key receives an array of those two strings in that order. Afterwards, json_array pushes common::Json(candidate) for the same two strings in the same order, so the key holds the same array. For a ModelCheck with an empty problems vector, the inner loop now runs zero times and "problems" is an empty array. With json_array the loop also runs zero times over a value that started as an array, so "problems" is still an empty array and not null.

The order of keys in each object does not move either, because the set calls for an element stay in their present sequence. In particular, a root's "problem" key still appears only when root.problem is not empty. The check command prints the result of check_json through common::to_json_text, so its JSON output should be identical byte for byte.

A test should pin the text of check_json for a root without a problem, a root with one, and a model that has a material_missing problem with two tried names. A second case should pass no roots and no checks and expect "content", "content_problems" and "models" to be empty arrays. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -44,6 +44,17 @@
             break;
     }
     return problem.file;
+}
+
+// Builds a JSON array with one element per item, in the order of `items`. `to_json` turns one item
+// into its element. It starts from an array, so an empty list gives an empty array and not null.
+template <typename Item, typename ToJson>
+common::Json json_array(const std::vector<Item>& items, ToJson to_json) {
+    common::Json array = common::Json::array();
+    for (const Item& item : items) {
+        array.push(to_json(item));
+    }
+    return array;
 }
 
 // Tells which kinds carry expected and found values. It must agree with the cases of
@@ -164,17 +175,12 @@
             json.set("file", problem.file);
             json.set("reason", problem.reason);
             break;
-        // The braces are required: without them the later case labels would jump past the
-        // initialization of `tried`, which C++ does not allow.
-        case ProblemKind::material_missing: {
+        case ProblemKind::material_missing:
             json.set("material", problem.material);
-            common::Json tried = common::Json::array();
-            for (const std::string& candidate : problem.tried) {
-                tried.push(candidate);
-            }
-            json.set("tried", std::move(tried));
-            break;
-        }
+            json.set("tried", json_array(problem.tried, [](const std::string& candidate) {
+                         return common::Json(candidate);
+                     }));
+            break;
         case ProblemKind::texture_missing:
             json.set("material", problem.material);
             json.set("parameter", problem.parameter);
@@ -192,8 +198,7 @@
 }
 
 common::Json check_json(const std::vector<content::RootListing>& roots, const std::vector<health::ModelCheck>& checks) {
-    common::Json content = common::Json::array();
-    for (const content::RootListing& root : roots) {
+    common::Json content = json_array(roots, [](const content::RootListing& root) {
         common::Json entry = common::Json::object();
         entry.set("path", root.path);
         entry.set("kind", content::root_kind_text(root.kind));
@@ -203,32 +208,26 @@
         if (!root.problem.empty()) {
             entry.set("problem", root.problem);
         }
-        content.push(std::move(entry));
-    }
-    common::Json damaged = common::Json::array();
+        return entry;
+    });
     // The damaged content files are collected from the model checks, not from the roots listed
     // above.
-    for (const content::ContentProblem& problem : health::content_problems(checks)) {
+    common::Json damaged = json_array(health::content_problems(checks), [](const content::ContentProblem& problem) {
         common::Json entry = common::Json::object();
         entry.set("path", problem.path);
         entry.set("reason", problem.reason);
-        damaged.push(std::move(entry));
-    }
-    common::Json models = common::Json::array();
-    for (const health::ModelCheck& check : checks) {
+        return entry;
+    });
+    common::Json models = json_array(checks, [](const health::ModelCheck& check) {
         common::Json model = common::Json::object();
         model.set("path", common::path_text(check.path));
         model.set("checked", check.checked);
         // The key is set even without a game folder; it then holds a default-constructed value.
         model.set("game_folder",
                   check.game_folder ? common::Json(common::path_text(*check.game_folder)) : common::Json());
-        common::Json problems = common::Json::array();
-        for (const Problem& problem : check.problems) {
-            problems.push(problem_json(problem));
-        }
-        model.set("problems", std::move(problems));
-        models.push(std::move(model));
-    }
+        model.set("problems", json_array(check.problems, problem_json));
+        return model;
+    });
     // Counting through summarize_checks keeps these numbers equal to those of the text summary;
     // "checked" is derived by the same subtraction.
     const CheckSummary counts = summarize_checks(checks);
